The list file tests check saving only for lists held whole in memory. The writer that takes its data rows one by one has no check here, although it serves the longest lists, and neither do the fault texts for a title, a row or an unwritable character. Window layout is likewise checked only for lists whose rows are all loaded. Please cover these: the same bytes as the ordinary save, refused and abandoned saves that leave the old file alone, the fault texts, and column widths when wide rows are still to come.

The file tests two ways of using a list as if they were the only ones: `writeListFile` with a complete `ListModel`, and `listLayout` with the model and the current widths. The program also has `writeListFileStream`, which takes the title, the count and the caption row as arguments and receives the data rows from a producer. It also has a `listLayout` overload with a third argument for rows that are not in the model yet. Both exist for lists too long to hold in memory, so an error there affects the largest saved results.

The contract of the streamed writer is easy to check because it is relative: its bytes are exactly those of `writeListFile`. I therefore need no new fixtures. Wherever a test already saves a model and knows the correct bytes, I can save the same model row by row and compare. That covers the search fixtures, the chart-data list, the title with a comma in the matter name, and the file larger than `MaxTextFileBytes`.

To avoid writing the same producer in each test, I add a helper, `streamListFile`. It passes `model.rows.at(0)` as the captions and hands over the rows from index 1. When the sink returns false, it stops and returns an empty text. That last point is deliberate: if the producer returned a message of its own, a test could not tell whether the writer had noticed the bad row. With an empty text, the error can come only from the writer.

Each comparison writes to a file name of its own, for example `streamed-list-search.csv` beside `list-search.csv`. If the streamed writer reused the path that `writeListFile` had just filled, a writer that did nothing and returned success would pass, because the correct bytes would already be there. For the long list I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of more than 8 MiB.

Refusals need the same care. The existing loop in `RefusedWritesLeaveTheOldFile` tries five models. Four of them make sense for streaming: the comma in a cell, the line break, the comma in the count and the character without a CP932 form. The fifth, `noCaptions`, has no rows at all, and the streamed writer always receives a caption row, so that case cannot be expressed. I leave the existing loop as it is and put a second loop after it, with the same checks on the message, the old bytes and the number of directory entries.

As an example, `comma.rows[2][7]` holds `"1,5"`. Today only `writeListFile` is given that model, and the test expects a message with `2行7列` and an unchanged `keep.csv`. With the second loop, the helper streams the same model: row 1 is good and row 2 is the bad one. The test then expects a message naming the path, the old bytes and exactly one directory entry. I do not require the streamed message to match the other one word for word, because nothing here promises that.

Two situations exist only for the streamed writer. The first is a producer that gives up halfway by returning a message. The test lets it hand over one good row and then return `中止`. An existing target must keep its bytes, and a target that did not exist must still not exist. I only require a non-empty result, because the interface says that the message abandons the file but not how it is passed on.

The second situation is a producer that ignores the sink's answer. The sink promises to return false once the file has failed, so the test gives it a good row, a row with a comma, and the good row again. The first call must return true and the third false. The whole save must fail even though the producer returns an empty text. Without this check, a writer that merely skipped the bad row could leave a list with a row missing.

At the other end is a list with no data rows. A search that matches nothing still has captions, so I stream `ListModel::fresh()` with a title and a count. The bytes must equal those of the ordinary save, and reading the file back must give one row and a `dataRowCount()` of 0.

The fault functions can be checked without any file, because they only take the path for their message. `listTitleFault` must accept a comma in the title but refuse one in the count, and refuse a line break in either. `listRowFault` must name grid row 2 and column 7 as `2行7列`, the same wording that the refused-write test already expects. `listEncodingFault` has a documented sentence, so I compare it in full for line 3.

For the layout, the `edited` model in the search test is the right starting point. All its palace cells are `"1.00"`, so the present call gives 40 pixels for columns 5 to 13 and a `targetWidth` of 4 * 30 + 55 + 9 * 40 + 42, which is 577. If a row outside the model has a wide cell, the same model must give 55 pixels and 712, the widths and total of `wide`. Passing false must change nothing, either for the narrow model or for the one that is already wide.

Whether a cell is wide depends on its length in CP932 bytes, and the strings in memory are UTF-8. A check with ASCII digits alone would not notice if the wrong length were measured. `九紫九` is 9 bytes in UTF-8 but 6 in CP932, so `listCellWide` must return false for it. Four ideographic spaces are 8 bytes in CP932 and must give true. `1234.56` and `-1234.56`, at 7 and 8 bytes, fix the boundary from both sides.

The third argument concerns search lists only. In the chart-data and other-list test I therefore pass true for both kinds and expect the chart-data widths and total of `data`, and for the other list the unchanged `current` widths with no target width. That prevents a wide row from altering a list whose columns do not depend on it.

I considered a separate test file for streaming, but the fixtures, `TempDir`, `row` and the expected bytes are all here, and putting each comparison beside its counterpart makes a difference between the writers obvious. The existing assertions stay as they are. Two comments need mending: the summary at the top should mention the row-by-row writer, and the comment in `entries()` names only the refused-write test as its user, which stops being true.

@@ -1,5 +1,6 @@
 // List model and list files: the kind rule, byte-exact round trips, damaged
-// files that must leave everything as it was, and the score format.
+// files that must leave everything as it was, lists that are not held whole in
+// memory (the row-by-row writer and their layout), and the score format.
 
 #include "output/listfile.h"
 
@@ -49,8 +50,8 @@
     std::string file(const std::string &name) const { return (m_path / name).string(); }
     int entries() const
     {
-        // Counts only the direct children of the directory. The refused-write test uses this to
-        // show that no temporary file was left beside the target.
+        // Counts only the direct children of the directory. The tests of refused and abandoned
+        // writes use this to show that no temporary file was left beside the target.
         return static_cast<int>(std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
     }
 
@@ -74,6 +75,20 @@
     for (const char *c : cells)
         r[i++] = c;
     return r;
+}
+
+// Writes the model through writeListFileStream: title, count and caption row go in as arguments,
+// the data rows one by one. It stops at the first row the sink refuses and returns no message of
+// its own, so an error can only come from the writer. The model must have its caption row.
+std::string streamListFile(const std::string &path, const ListModel &model)
+{
+    return writeListFileStream(path, model.SenL, model.CntL, model.rows.at(0),
+                               [&model](const ListRowSink &add) -> std::string {
+                                   for (std::size_t i = 1; i < model.rows.size(); ++i)
+                                       if (!add(model.rows[i]))
+                                           break;
+                                   return "";
+                               });
 }
 
 TEST(FormatScore, TwoDecimalsWithoutNegativeZero)
@@ -155,6 +170,11 @@
         // The check then compares every byte of the rewritten file with the fixture.
         ASSERT_EQ(writeListFile(out, r.model), "");
         EXPECT_EQ(bytesOf(out), bytesOf(fixture(name))) << name;
+        // Row by row the bytes are the same. The file has its own name, so the one written above
+        // cannot stand in for it.
+        const std::string streamed = dir.file(std::string("streamed-") + name);
+        ASSERT_EQ(streamListFile(streamed, r.model), "") << name;
+        EXPECT_EQ(bytesOf(streamed), bytesOf(fixture(name))) << name;
     }
 }
 
@@ -176,6 +196,12 @@
     ListFileRead r = readListFile(out);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.model.rows.size(), model.rows.size());
+
+    // Lists of this size are what the row-by-row writer is for. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    const std::string streamed = dir.file("long-streamed.csv");
+    ASSERT_EQ(streamListFile(streamed, model), "");
+    EXPECT_TRUE(bytesOf(streamed) == bytesOf(out));
 }
 
 TEST(ListFile, ToleratesLfAMissingFinalCommaAndTrailingBlankLines)
@@ -208,6 +234,11 @@
     ListFileRead again = readListFile(out);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.model.rows, r.model.rows);
+
+    // Streamed, the list takes the same form of its own.
+    const std::string streamed = dir.file("streamed.csv");
+    ASSERT_EQ(streamListFile(streamed, r.model), "");
+    EXPECT_EQ(bytesOf(streamed), bytes);
 }
 
 TEST(ListFile, TitleLineSplitsAtTheLastComma)
@@ -227,6 +258,11 @@
     EXPECT_EQ(r.model.SenL, model.SenL);
     EXPECT_EQ(r.model.CntL, "2/10");
     EXPECT_EQ(r.model.rows, model.rows);
+
+    // The row-by-row writer accepts the comma in the title as well.
+    const std::string streamed = dir.file("comma-streamed.csv");
+    ASSERT_EQ(streamListFile(streamed, model), "");
+    EXPECT_EQ(bytesOf(streamed), bytesOf(path));
 
     // A first line without a comma is all count and no title.
     writeBytes(path, "abc\r\n盤,,,,,,,,,,,,,,,\r\n");
@@ -269,6 +305,99 @@
     }
 }
 
+TEST(ListFile, FaultsNameTheFileAndTheCell)
+{
+    // The fault texts only quote the path, so no file is needed.
+    const std::string path = "一覧.csv";
+    EXPECT_EQ(listTitleFault(path, " 占事「旅行,出張」 ", "2/10"), "");
+    EXPECT_NE(listTitleFault(path, " 占事「旅行」 ", "3,57").find(path), std::string::npos);
+    EXPECT_NE(listTitleFault(path, " 占事「旅行」 ", "3/57\n").find(path), std::string::npos);
+    EXPECT_NE(listTitleFault(path, " 占事「旅\r\n行」 ", "3/57").find(path), std::string::npos);
+
+    const ListRow good = row({"日盤", "2024/03/10", "13", "日", "　　　　", "1.00"});
+    EXPECT_EQ(listRowFault(path, 2, good), "");
+    for (const char *cell : {"1,5", "1\r\n5", "1\n5"}) {
+        ListRow bad = good;
+        bad[7] = cell;
+        const std::string fault = listRowFault(path, 2, bad);
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_NE(fault.find("2行7列"), std::string::npos) << fault;
+    }
+    EXPECT_EQ(listEncodingFault(path, 3),
+              "『" + path + "』の3行目に、S-JISで書けない文字があります。");
+}
+
+TEST(ListFileStream, NoDataRowsGiveTheCaptionRowAlone)
+{
+    TempDir dir;
+    ListModel model = ListModel::fresh();
+    ASSERT_EQ(model.rows.size(), 1u);
+    model.SenL = " 占事「旅行」 方位「全方位」 ";
+    model.CntL = "0/57";
+    const std::string whole = dir.file("whole.csv");
+    const std::string streamed = dir.file("streamed.csv");
+    ASSERT_EQ(writeListFile(whole, model), "");
+    ASSERT_EQ(streamListFile(streamed, model), "");
+    EXPECT_EQ(bytesOf(streamed), bytesOf(whole));
+    ListFileRead r = readListFile(streamed);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.model.rows, model.rows);
+    EXPECT_EQ(r.model.dataRowCount(), 0);
+}
+
+TEST(ListFileStream, AnAbandonedFileLeavesTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("keep.csv");
+    const std::string before = bytesOf(fixture("list-search.csv"));
+    writeBytes(path, before);
+    const ListModel model = readListFile(path).model;
+    ASSERT_EQ(model.rows.size(), 4u);
+
+    // The producer hands over one good row and then gives up. An old file keeps its bytes, and a
+    // file that did not exist is not created.
+    const std::string absent = dir.file("absent.csv");
+    for (const std::string &target : {path, absent}) {
+        bool taken = false;
+        const std::string error =
+            writeListFileStream(target, model.SenL, model.CntL, model.rows[0],
+                                [&](const ListRowSink &add) -> std::string {
+                                    taken = add(model.rows[1]);
+                                    return "中止";
+                                });
+        EXPECT_TRUE(taken) << target;
+        EXPECT_NE(error, "") << target;
+        EXPECT_EQ(bytesOf(path), before) << target;
+        EXPECT_FALSE(fs::exists(absent)) << target;
+        EXPECT_EQ(dir.entries(), 1) << "temporary file left behind";
+    }
+}
+
+TEST(ListFileStream, TheSinkRefusesRowsOnceTheFileHasFailed)
+{
+    TempDir dir;
+    const std::string path = dir.file("failed.csv");
+    const ListRow captions = ListModel::fresh().rows.at(0);
+    const ListRow good = row({"日盤", "2024/03/10", "13", "日", "　　　　", "1.00"});
+    ListRow bad = good;
+    bad[5] = "1,00";
+    bool first = false;
+    bool afterFault = true;
+    // This producer ignores the refusal and reports no trouble. The file must fail all the same,
+    // rather than be saved without the bad row.
+    const std::string error = writeListFileStream(path, " 占事「旅行」 ", "3/57", captions,
+                                                  [&](const ListRowSink &add) -> std::string {
+                                                      first = add(good);
+                                                      add(bad);
+                                                      afterFault = add(good);
+                                                      return "";
+                                                  });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(afterFault);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), 0);
+}
+
 TEST(ListFile, RefusedWritesLeaveTheOldFile)
 {
     TempDir dir;
@@ -305,6 +434,16 @@
     // The message names the cell by the model indices the test changed: rows[2][7] is reported as
     // 2行7列.
     EXPECT_NE(writeListFile(path, comma).find("2行7列"), std::string::npos);
+
+    // The row-by-row writer refuses the same models. noCaptions is left out because that writer
+    // always takes a caption row.
+    for (const ListModel *m : {&comma, &lineBreak, &countComma, &notCp932}) {
+        const std::string error = streamListFile(path, *m);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(bytesOf(path), before) << error;
+        EXPECT_EQ(dir.entries(), 1) << "temporary file left behind";
+    }
 }
 
 TEST(ListLayout, SearchListColumnsByWidestCell)
@@ -340,12 +479,35 @@
     EXPECT_EQ(narrow.widths[13], 40);
     EXPECT_EQ(narrow.targetWidth, 4 * 30 + 55 + 9 * 40 + 42);
 
+    // A wide cell in a row outside the model widens the columns as one inside it does. Without
+    // such a row the model alone decides.
+    const ListLayout beyond = listLayout(edited, listInitialWidths(), true);
+    EXPECT_EQ(beyond.widths, wide.widths);
+    EXPECT_EQ(beyond.targetWidth, wide.targetWidth);
+    const ListLayout noneBeyond = listLayout(edited, listInitialWidths(), false);
+    EXPECT_EQ(noneBeyond.widths, narrow.widths);
+    EXPECT_EQ(noneBeyond.targetWidth, narrow.targetWidth);
+    EXPECT_EQ(listLayout(r.model, listInitialWidths(), false).widths, wide.widths);
+
     ListModel copy = edited;
     // The captions are applied to a copy so that edited keeps its own row 0. Column 0 has no
     // caption, so its "盤" survives.
     applyListCaptions(copy, narrow);
     EXPECT_EQ(copy.rows[0][5], "中宮");
     EXPECT_EQ(copy.rows[0][0], "盤");
+}
+
+TEST(ListLayout, CellWidthCountsCp932Bytes)
+{
+    // Eight bytes are wide, seven are not.
+    EXPECT_TRUE(listCellWide("-1234.56"));
+    EXPECT_FALSE(listCellWide("1234.56"));
+    EXPECT_FALSE(listCellWide(""));
+    // Four full-width characters are 8 bytes in CP932, blank or not.
+    EXPECT_TRUE(listCellWide("　　　　"));
+    EXPECT_TRUE(listCellWide("五不遇時"));
+    // Three are 6 bytes in CP932 but 9 in UTF-8, which must not count.
+    EXPECT_FALSE(listCellWide("九紫九"));
 }
 
 TEST(ListLayout, ChartDataAndOtherLists)
@@ -375,6 +537,11 @@
     // no caption.
     EXPECT_EQ(plain.widths, current);
     EXPECT_FALSE(plain.targetWidth.has_value());
+    // Wide rows outside the model matter to search lists only.
+    EXPECT_EQ(listLayout(r.model, current, true).widths, data.widths);
+    EXPECT_EQ(listLayout(r.model, current, true).targetWidth, data.targetWidth);
+    EXPECT_EQ(listLayout(other, current, true).widths, current);
+    EXPECT_FALSE(listLayout(other, current, true).targetWidth.has_value());
     for (const auto &caption : plain.captions)
         EXPECT_FALSE(caption.has_value());
 }
